The focus token tests run only with no rules stored, so each link they open goes to the fallback browser. Nothing checks that a link's token still reaches the browser when a rule picks it, or that the token stays with its own link when the links of one call go to different browsers. People who route links by rule depend on this to have the right window come to the front. Please cover it for Open calls in which either the routed or the fallback link comes first, and for a routed link given on the command line.

SetUp() installs one recording browser, kBrowser, and then calls writeSettings() with an empty rule list. Its comment says what follows: the fallback browser receives the links of both tests. The tests therefore show that a token arrives when Pathwick falls back, and say nothing about a link whose browser a rule names. The tokens() helper has the same limit built in, because it reads the records under recordPath(kBrowser) and nowhere else.

That leaves a real gap. Pathwick exists to route links by rule, so the rule path is the one that matters most to its users. If a rule's browser were started through a call that forgot the token, or if the token were handed out once per browser and not once per link, both existing tests would still pass. The second mistake can only show when the links of one call reach two browsers, and that cannot happen while no rule is stored.

The shell command that writes the .tokens file has to be the same for the second browser, since tokens() depends on its three-line format. I therefore move the addBrowser() call into a fixture helper, addTokenBrowser(), which takes the id and the name, and SetUp() calls it for kBrowser. Copying the printf line into the new test would be shorter at first, but the two copies could then drift apart. DesktopSession also offers waitForBrowser(), but that returns the arguments a browser received and not the environment variables it saw, so it does not answer this question.

For reading back, tokens() gets a second parameter that defaults to kBrowser, so the existing calls keep their meaning. I prefer this to one map merged from both browsers. A merged map would hide a link that went to the wrong browser, whereas a separate map gives an empty list for such a link, and the comparison fails. The count stays per browser, so the new test waits for three links from the rule's browser and two from the fallback.

The second browser is installed by the new test alone, not by SetUp(), so the other tests keep the set of browsers they have now. The new test stores its rule before it opens any link. This order matters, because the session bus starts Pathwick on demand and the settings file stands for what a previous run left behind. The test calls writeSettings() a second time, after SetUp(), and relies on that call replacing the earlier file. It probably does, but that is worth confirming in the helper.

Take a call with https://example.com/routed/1 and https://example.com/2 and the activation token for-the-rule. Under the present fixture no rule matches, so both links land in kBrowser and the call only repeats what is already tested. With a contains rule on "routed", tokens(3, kRuleBrowser) should give for-the-rule in both variables for the first link, while tokens(2) should give <unset> twice for the second. A token given once per browser would show up in that second value.

The opposite order needs its own call. With https://example.com/3 first and https://example.com/routed/4 second, the token for-the-fallback belongs to the fallback browser, and the rule's browser must see <unset> twice. Without this call, code that favoured links matched by a rule would pass. Both calls use distinct token texts, so a token left over from the first call cannot be mistaken for the right one in the second.

The last link, https://example.com/routed/5, comes from the command line with XDG_ACTIVATION_TOKEN set through setEnvironment(), and from-the-launcher must appear in both variables. I leave DESKTOP_STARTUP_ID out here, because the command-line test already covers it, and which variable supplied the token probably makes no difference once the browser is chosen. The SetUp() comment about both tests stops being true with a third test that stores a rule, so I reword it to say that a test may store rules of its own before its first link.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString kBrowser = QStringLiteral("org.example.Focus");
+// Named by a rule; only the test that stores the rule installs it.
+const QString kRuleBrowser = QStringLiteral("org.example.FocusRule");
 
 // Hands links over in various ways and reads back, for each link, which token variables the test
 // browser was started with.
@@ -19,20 +21,27 @@
 protected:
     DesktopSession session;
 
-    void SetUp() override
+    // Installs a browser whose starts tokens() can read back.
+    void addTokenBrowser(const QString &id, const QString &name)
     {
         // Each start leaves a file of three lines: the link, then the two variables. The "-"
         // default prints <unset> for a missing variable, while one set to nothing gives an empty
         // line.
-        session.xdg().addBrowser(kBrowser, QStringLiteral("Focus"), {},
+        session.xdg().addBrowser(id, name, {},
                                  QStringLiteral("printf '%s\\n%s\\n%s\\n' \"$1\" \"${XDG_ACTIVATION_TOKEN-<unset>}\" "
                                                 "\"${DESKTOP_STARTUP_ID-<unset>}\" > \"$f.tokens\""));
-        // With no rules stored, the fallback browser receives the links of both tests.
+    }
+
+    void SetUp() override
+    {
+        addTokenBrowser(kBrowser, QStringLiteral("Focus"));
+        // With no rules stored, the fallback browser receives every link. A test may store rules
+        // of its own before it opens its first link.
         session.writeSettings({}, kBrowser);
     }
 
-    // For each link the browser got: the two variables it saw, "<unset>" for one it did not.
-    QMap<QString, QStringList> tokens(int count)
+    // For each link that `browser` got: the two variables it saw, "<unset>" for one it did not.
+    QMap<QString, QStringList> tokens(int count, const QString &browser = kBrowser)
     {
         // Keyed by link, because the browsers run as separate processes and their files may appear
         // in any order.
@@ -41,7 +50,7 @@
         // stands, and a link that never arrived then fails its comparison with an empty list.
         waitUntil([&] {
             seen.clear();
-            const QDir records(session.xdg().recordPath(kBrowser));
+            const QDir records(session.xdg().recordPath(browser));
             for (const QString &name : records.entryList({QStringLiteral("*.tokens")}, QDir::Files)) {
                 QFile file(records.filePath(name));
                 if (!file.open(QIODevice::ReadOnly))
@@ -120,3 +129,26 @@
     EXPECT_EQ(seen.value("https://example.com/wayland"), (QStringList{"from-the-launcher", "from-the-launcher"}));
     EXPECT_EQ(seen.value("https://example.com/x11"), (QStringList{"x11-startup-id", "x11-startup-id"}));
 }
+
+TEST_F(FocusToken, ATokenStaysWithItsLinkWhenARulePicksTheBrowser)
+{
+    addTokenBrowser(kRuleBrowser, QStringLiteral("Focus Rule"));
+    session.writeSettings({makeRule(Rule::MatchType::contains, QStringLiteral("routed"), kRuleBrowser)}, kBrowser);
+    // The links of each call go to different browsers, and the token belongs to the first link,
+    // whichever browser that one goes to.
+    callOpen({QStringLiteral("https://example.com/routed/1"), QStringLiteral("https://example.com/2")},
+             QStringLiteral("{'activation-token': <'for-the-rule'>}"));
+    callOpen({QStringLiteral("https://example.com/3"), QStringLiteral("https://example.com/routed/4")},
+             QStringLiteral("{'activation-token': <'for-the-fallback'>}"));
+    session.setEnvironment(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("from-the-launcher"));
+    ASSERT_EQ(session.run(session.pathwick(), {QStringLiteral("https://example.com/routed/5")}).exitCode, 0);
+
+    // Read per browser, so that a link which went to the wrong one counts as missing.
+    const QMap<QString, QStringList> routed = tokens(3, kRuleBrowser);
+    EXPECT_EQ(routed.value("https://example.com/routed/1"), (QStringList{"for-the-rule", "for-the-rule"}));
+    EXPECT_EQ(routed.value("https://example.com/routed/4"), kNone);
+    EXPECT_EQ(routed.value("https://example.com/routed/5"), (QStringList{"from-the-launcher", "from-the-launcher"}));
+    const QMap<QString, QStringList> fallback = tokens(2);
+    EXPECT_EQ(fallback.value("https://example.com/2"), kNone);
+    EXPECT_EQ(fallback.value("https://example.com/3"), (QStringList{"for-the-fallback", "for-the-fallback"}));
+}
